The immediate drawing tests leave the element side of primitives thinly covered. The strip that names existing vertices is checked only by two pixels, and the text of a recorded draw does not say with which mode it went out. The offset for elements is not exercised. The tests should pin the mode of recorded draws and show that the offset moves named elements but not newly given vertices. They should also show that it holds across primitives, works with wide indices, and is refused, as elements are, beyond the existing vertices. The drawing code itself stays as it is.

The range_draws helper turns each recorded glDrawRangeElements into start, end and count, taken from arguments 1, 2 and 3. Argument 0, the mode, is ignored. A draw of the right six indices with the wrong mode therefore gives the same text as a correct one, and only a pixel check could notice the difference.

The strip case has a related gap. It names vertices 6, 7, 11 and 8 and then looks at one pixel in each half of the window. That proves the blue half is covered at that pixel, but nothing records how many draws were made, which range they declared or how many indices they had. A duplicated draw, or a range wider than needed, would pass.

The third gap is offset. PrimitiveBuilder declares that the offset is added to indices given to element, that it is kept across primitives, and that it may be at most the array's vertex count. It also declares that a vertex given inside a primitive becomes an element under its absolute index, without the offset. These rules matter most in immediate drawing, because the array keeps the vertices of earlier primitives, so a caller who wants to reuse a shape has to name it from some base.

For the mode, I let range_draws put a marker in front of a draw that is not GL_TRIANGLES, and leave triangles unmarked. Printing the mode for every draw would also work, but it would mean rewriting each existing expectation for no gain. With the marker only on other modes, an expectation such as "600-605/6 " keeps its text and becomes stricter, since it now holds only for triangles. Skipping draws of other modes is not an option, because an unexpected extra draw would then disappear from the text.

Take the quad as an example. Its six vertices on a fresh array give "0-5/6 " today, whether they go out as GL_TRIANGLES or as GL_TRIANGLE_STRIP. With the marker, the correct draw still gives "0-5/6 ", while the wrong one gives "strip:0-5/6 " and fails the comparison. Any mode other than these two appears as a number, so a failure in that direction is caught as well.

The existing strip then goes inside a Recording and is expected to read "strip:6-11/4 ". The smallest index named is 6, the largest is 11, and there are four of them. The two pixel checks after it stay, because the text describes the call and the pixels show that the array behind it held the right data. The two kinds of check cover different mistakes.

The new cases need the same four elements several times, so I add a small quad_elements helper next to quad. The quad gives its corners in the order lower left, lower right, upper right, then lower left, upper right, upper left. Elements 0, 1, 5 and 2 therefore form a strip over the same rectangle. Since the helper always passes the same small numbers, the offset alone decides which quad is drawn, which is the behaviour I want to isolate.

The new test fills the array with a red left quad and a blue right quad, clears the window, and draws only by elements. Without an offset the helper must give "strip:0-5/4 ". After offset(6) it must give "strip:6-11/4 ", and it does so twice, because the second call shows that ending a primitive does not drop the offset. The red and blue pixels then confirm that both halves came from the stored vertices.

The boundary is the next thing to pin. With 12 vertices in the array, offset(13) must be refused with the text "PrimitiveBuilder::offset", while offset(12) is allowed because the limit is the vertex count itself. That one step past the last vertex is useful: a primitive can set its base first, then give its vertices and name them from 0.

One primitive covers both remaining rules. After begin with the offset at 12, element(0) would name vertex 12, which does not exist yet, so it must throw "PrimitiveBuilder::element". Three vertices follow and take the indices 12, 13 and 14, after which elements 0, 1 and 2 name them again. The expected text is "12-14/6 ". If the offset were wrongly added to given vertices too, the range would reach beyond 14, and if the refused element had been stored, the count would be 7.

Wide indices deserve their own check, because the numbers passed to element are small while the indices drawn are not. In the growing-array test the last quad occupies vertices 600 to 605, so offset(600) followed by the helper must give "strip:600-605/4 " with GL_UNSIGNED_SHORT as the index type. An index type chosen from the number before the offset is added would be too narrow here. I clear the window before this draw, so that the green pixel cannot be left over from the quad drawn just before.

I deliberately leave some behaviour unasserted. Whether the offset survives reset is not stated by the declarations, so the new test has its own Immediate and does not call reset. I also avoid a recorded primitive with no elements, since whether it reaches GL at all is probably an implementation choice. The opening comment has to mention named elements and the offset, because it otherwise describes only a primitive's own vertices.

@@ -1,6 +1,7 @@
 // Immediate drawing: each primitive draws at its end from the whole client
-// array, with the indices of its own vertices; reset empties the array only
-// between primitives.
+// array, with the indices of its own vertices and of the elements it names,
+// the latter counted from the offset; reset empties the array only between
+// primitives.
 
 #include "gl/objects/immediate.h"
 #include "gl/platform/except.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// start, end and count of every recorded glDrawRangeElements.
+// start, end and count of every recorded glDrawRangeElements, with the mode in
+// front of those that don't draw GL_TRIANGLES.
 std::string range_draws() {
   std::string r;
-  for (const KvtTest::GLCall &c : KvtTest::GLRecorder::get().calls_of("glDrawRangeElements"))
+  for (const KvtTest::GLCall &c : KvtTest::GLRecorder::get().calls_of("glDrawRangeElements")) {
+    if (c.args[0].i == GL_TRIANGLE_STRIP)
+      r += "strip:";
+    else if (c.args[0].i != GL_TRIANGLES)
+      r += "mode " + std::to_string(c.args[0].i) + ":";
     r += std::to_string(c.args[1].i) + "-" + std::to_string(c.args[2].i) + "/" + std::to_string(c.args[3].i) + " ";
+  }
   return r;
 }
 
@@ -33,6 +40,15 @@
   im.end();
 }
 
+// Draws a quad given before once more, as a strip of four of its six vertices,
+// named from the offset on.
+void quad_elements(Immediate &im) {
+  im.begin(TRIANGLE_STRIP);
+  for (unsigned i : {0u, 1u, 5u, 2u})
+    im.element(i);
+  im.end();
+}
+
 TEST(Immediate, EachPrimitiveDrawsItsOwnVerticesFromTheWholeArray) {
   const std::string r = in_context("", [] {
     std::string failures;
@@ -54,12 +70,16 @@
 
     // Elements may name any vertex of the array, also across primitives.
     KvtTest::clear_window();
-    im.begin(TRIANGLE_STRIP);
-    im.element(6);
-    im.element(7);
-    im.element(11);
-    im.element(8);
-    im.end();
+    {
+      KvtTest::Recording recording;
+      im.begin(TRIANGLE_STRIP);
+      im.element(6);
+      im.element(7);
+      im.element(11);
+      im.element(8);
+      im.end();
+      MESH_CHECK(failures, range_draws() == "strip:6-11/4 ");
+    }
     image = KvtTest::read_image();
     MESH_CHECK(failures, KvtTest::pixel_at(image, 50, 30) == "0 0 255");
     MESH_CHECK(failures, KvtTest::pixel_at(image, 10, 30) == "0 0 0");
@@ -102,6 +122,17 @@
     }
     MESH_CHECK(failures, KvtTest::pixel_at(KvtTest::read_image(), 32, 32) == "0 255 0");
 
+    // Small numbers given to element, wide indices once the offset is added.
+    im.offset(600);
+    KvtTest::clear_window();
+    {
+      KvtTest::Recording recording;
+      quad_elements(im);
+      MESH_CHECK(failures, range_draws() == "strip:600-605/4 ");
+      MESH_CHECK(failures, rec.calls_of("glDrawRangeElements")[0].args[4].i == GL_UNSIGNED_SHORT);
+    }
+    MESH_CHECK(failures, KvtTest::pixel_at(KvtTest::read_image(), 32, 32) == "0 255 0");
+
     // One primitive that adds far more vertices than the array had: its
     // batch widens on the way. Degenerate triangles first, then one over
     // the whole window.
@@ -125,4 +156,50 @@
   EXPECT_EQ(r, "");
 }
 
+TEST(Immediate, OffsetMovesElementsButNotGivenVertices) {
+  const std::string r = in_context("", [] {
+    std::string failures;
+    Immediate im((VERTEX2, COLOR4_UBYTE));
+    im.color(1, 0, 0);
+    quad(im, -1, 0);
+    im.color(0, 0, 1);
+    quad(im, 0, 1);
+
+    // The same elements name one quad, then the other; the offset is kept
+    // across primitives.
+    KvtTest::clear_window();
+    {
+      KvtTest::Recording recording;
+      quad_elements(im);
+      im.offset(6);
+      quad_elements(im);
+      quad_elements(im);
+      MESH_CHECK(failures, range_draws() == "strip:0-5/4 strip:6-11/4 strip:6-11/4 ");
+    }
+    const std::vector<unsigned char> image = KvtTest::read_image();
+    MESH_CHECK(failures, KvtTest::pixel_at(image, 10, 30) == "255 0 0");
+    MESH_CHECK(failures, KvtTest::pixel_at(image, 50, 30) == "0 0 255");
+
+    // The offset may reach the end of the array, where elements are refused
+    // until the vertices they name have been given.
+    MESH_CHECK(failures, KvtTest::thrown([&] { im.offset(13); }) == "PrimitiveBuilder::offset");
+    im.offset(12);
+    {
+      KvtTest::Recording recording;
+      im.begin(TRIANGLES);
+      MESH_CHECK(failures, KvtTest::thrown([&] { im.element(0); }) == "PrimitiveBuilder::element");
+      im.vertex(-1, -1);
+      im.vertex(1, -1);
+      im.vertex(1, 1);
+      for (unsigned i = 0; i < 3; ++i)
+        im.element(i);
+      im.end();
+      MESH_CHECK(failures, range_draws() == "12-14/6 ");
+    }
+    VertexArray::unbind();
+    return failures;
+  });
+  EXPECT_EQ(r, "");
+}
+
 } // namespace
